The portrait day welfare page needs the same checks that its landscape counterpart has for three behaviours. Today the tests for emptying the lists on a new binding and for taking an available milestone run on the landscape page only, and no test exchanges a coin-shop gift on the portrait page.

Please cover, in portrait, both lists emptying before the replies come and filling from them afterwards, the luxury gift's claim, and a successful exchange that closes its popup. Existing landscape checks must stay as strict as they are, so that a regression in either skin is noticed.

The tests around the three behaviours I care about start from `page<mall::ZelDayWelfareCell>()`, which is the landscape page. This holds for the test about emptying the lists, the one about an available milestone and the one about a refused exchange. The portrait page, `ZelPorDayWelfareCell`, goes through the same flows in use, so a fault that shows only in that skin could pass these tests.

Both skins derive from one page template, and each supplies its own layout, texts and base cell. That makes it reasonable to expect the same requests, toasts and events from both. It does not make the portrait run redundant, because the two base cells differ and the event handler is set on the cell itself.

The emptying check needs one thing that the fixture lacks. `bind` always ends with `settle()`, so by the time it returns, the replies have been applied and the moment of empty lists has passed. The landscape test works around this by building the model and calling `binDataWithEvent` by hand. A portrait test would need the same three lines again, so I split the binding step out as `bindOnly` and let `bind` call it and then settle. Callers of `bind` get the same sequence as before: model, binding, layout, settle. The landscape test can then use `bindOnly` too, and its expectations stay as they are.

For portrait emptying, I start from the default replies, which give three shop gifts and two games. I select the shop tab through `recordBtnClick`, so that the table is the list on show, and assert 3 rows and 2 items first. Without those assertions, a page that never loaded anything would satisfy the later zero checks.

The second binding then gets one gift and four games. If I used `bind` as it stands, the first counts I could read would already be 1 and 4, and nothing would tell whether the old 3 and 2 had been cleared in between. With `bindOnly` the counts read 0 and 0 right after the binding, and 1 and 4 after `settle()`. I choose counts that differ from the first binding on purpose, because a page that kept its old entries would otherwise look the same as one that refilled. The landscape test uses failing replies at this point, so the portrait case also covers the refill.

For the luxury gift I script the states 2, 2, 2, 1 before the page is made, so that a single binding is enough. The fourth milestone is then the available one. Its label should have the `kActive` colour, and the bar should be 0 because the luxury gift reports a length of 0. These two checks confirm the starting state, so a failure later in the test points at the claim and not at the setup.

I call `subBtnClick` directly instead of tapping through the driver. It is the public handler of a milestone's tap, and the result does not depend on where the portrait layout puts the button. The claim has to go to "/shop/loopgift" with `menu_id` 96, leave "/shop/signin" at zero requests, show the `kClaimed` text and send exactly one event, `1 "9"`. The zero count matters because the two kinds of available milestone share one handler, and confusing them is the likeliest mistake there.

For the exchange I open the popup with `exchangeGift` and the third entry of `shopListArray`. Going through a table row would tie the test to which rows are loaded at the portrait size, and that is a separate question from whether the exchange works. The third gift has the id G2. Picking an entry other than the first means that a page which always sent the first gift would fail on `good_id`. I assert that the list holds three entries before indexing it, so a loading problem ends the test cleanly.

The confirm button acts only after a one-second wait, so I advance the manual clock by 1.1 seconds before waiting for the request. Afterwards the popup and its cover must both be without a superview, the toast must be `kExchanged` and the events must be the single `1 "9"`. Checking the cover separately is worthwhile, since a cover left behind would probably block the page even though the popup is gone.

I considered turning the landscape tests into loops over both skins. Two things speak against it. The last toast text would carry over from the first skin to the second, which could make the second check pass for the wrong reason, and a failure would be harder to attribute. Separate portrait tests each begin with a fresh fixture, and their names say which skin broke. The cost is a little repetition, which the shared `bindOnly` keeps small.

@@ -126,11 +126,15 @@
     // The model is always built for menu "9" from dayMenu, while menuId varies. So bind(cell, "8")
     // binds a menu the map holds no model for. settle lets the replies arrive and be applied.
     static void bind(mall::ZelFeatureCell& cell, const std::string& menuId) {
+        bindOnly(cell, menuId);
+        settle();
+    }
+    // The binding without settle, for checks of the page before any reply is handled.
+    static void bindOnly(mall::ZelFeatureCell& cell, const std::string& menuId) {
         auto model = mall::ZelJHPropsGiftsViewModel::featureModelForMenuID("9", dayMenu());
         // The closing 0 is passed unchanged in every binding these tests make.
         cell.binDataWithEvent(menuId, {{"9", model}}, 0);
         cell.layoutIfNeeded();
-        settle();
     }
     template <class Page>
     static std::vector<std::string> texts(const Page& page) {
@@ -302,6 +306,25 @@
     EXPECT_DOUBLE_EQ(cell->dayGiftImage()->frame().size.width, L(68));
 }
 
+TEST_F(DayWelfareTest, ThePortraitPageEmptiesItsListsAtOnceAndFillsThemFromTheReplies) {
+    auto cell = page<mall::ZelPorDayWelfareCell>();
+    cell->recordBtnClick(*cell->shopBtn());
+    cell->layoutIfNeeded();
+    ASSERT_EQ(cell->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(cell->collectionView()->numberOfItemsInSection(0), 2);
+
+    // Other counts than the first binding's, so entries left over from it would show.
+    setReply("/shop/gift", reply(200, shopGifts(1)));
+    setReply("/shop/index", reply(200, games(4)));
+    bindOnly(*cell, "9");
+    EXPECT_EQ(cell->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(cell->collectionView()->numberOfItemsInSection(0), 0);
+    settle();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cell->collectionView()->numberOfItemsInSection(0), 4);
+}
+
 TEST_F(DayWelfareTest, ABindingEmptiesTheListsViewsBeforeTheRepliesCome) {
     auto cell = page<mall::ZelDayWelfareCell>();
     // Loads and shows the shop table, so old rows exist to be cleared.
@@ -314,10 +337,8 @@
     // once and after the replies.
     setReply("/shop/gift", reply(400));
     setReply("/shop/index", reply(400));
-    // This binds by hand, without settle, to check the views before any reply is handled.
-    auto model = mall::ZelJHPropsGiftsViewModel::featureModelForMenuID("9", dayMenu());
-    cell->binDataWithEvent("9", {{"9", model}}, 0);
-    cell->layoutIfNeeded();
+    // No settle yet, to check the views before any reply is handled.
+    bindOnly(*cell, "9");
     EXPECT_EQ(cell->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_TRUE(cell->tableView()->visibleCells().empty());
     EXPECT_EQ(cell->collectionView()->numberOfItemsInSection(0), 0);
@@ -327,6 +348,20 @@
     EXPECT_TRUE(cell->shopListArray().empty());
     EXPECT_TRUE(cell->tableView()->visibleCells().empty());
     EXPECT_TRUE(cell->collectionView()->visibleCells().empty());
+}
+
+TEST_F(DayWelfareTest, ThePortraitPageClaimsTheLuxuryGift) {
+    setReply("/shop/coins", reply(200, coins(120, {2, 2, 2, 1})));
+    auto cell = page<mall::ZelPorDayWelfareCell>();
+    // The luxury gift is the available milestone, and its report empties the bar.
+    EXPECT_EQ(cell->numsArray()[3]->statusLabel()->textColor(), kActive);
+    EXPECT_DOUBLE_EQ(bar(*cell), 0);
+    cell->subBtnClick(cell->numsArray()[3]);
+    waitForRequests("/shop/loopgift", 1);
+    EXPECT_EQ(standIn().lastRequest("/shop/loopgift")->field("menu_id"), "96");
+    EXPECT_EQ(standIn().count("/shop/signin"), 0);
+    EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), mall::ZelPorDayWelfareCell::kClaimed);
+    EXPECT_EQ(events, std::vector<std::string>{R"(1 "9")"});
 }
 
 TEST_F(DayWelfareTest, AnAvailableMilestoneSignsInOrClaimsTheLuxuryGift) {
@@ -594,6 +629,25 @@
     EXPECT_EQ(standIn().count("/shop/exchange"), 1);
 }
 
+TEST_F(DayWelfareTest, AnExchangeOnThePortraitPageSendsItsGiftAndClosesThePopup) {
+    auto cell = page<mall::ZelPorDayWelfareCell>();
+    ASSERT_EQ(cell->shopListArray().size(), 3u);
+    // The third gift, G2, so that a request for the first one would show.
+    cell->exchangeGift(cell->shopListArray()[2]);
+    auto popup = exchangePopup();
+    ASSERT_TRUE(popup);
+    driver.tap(popup->sureBtn());
+    // 1.1 s passes the one-second wait after the tap.
+    advance(1.1);
+    waitForRequests("/shop/exchange", 1);
+    EXPECT_EQ(standIn().lastRequest("/shop/exchange")->field("good_id"), "G2");
+    settle();
+    EXPECT_FALSE(popup->superview());
+    EXPECT_FALSE(popup->coverView()->superview());
+    EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), mall::ZelPorDayWelfareCell::kExchanged);
+    EXPECT_EQ(events, std::vector<std::string>{R"(1 "9")"});
+}
+
 TEST_F(DayWelfareTest, ARefusedExchangeKeepsThePopupAndShowsTheServersMessage) {
     setReply("/shop/exchange", reply(400));
     auto cell = page<mall::ZelDayWelfareCell>();
